On a Linux subsystem of Windows, the extra home is looked for at one fixed place, `/mnt/c/Users/$USER`. People who mount their Windows drives elsewhere, with `root` in the `[automount]` section of `/etc/wsl.conf`, get no extra home, so descriptors published under their Windows profile are not found and those instances seem not to exist. Please honour that setting, so that with `root = /windir/` the folder `/windir/c/Users/$USER` is found. Where the folder under `/mnt` exists it must still be the one used, and a missing or unusable setting must not become an error.

The place to start is `linux_subsystem_home`. Once it has recognised the subsystem and read `USER`, it builds one path, `fs::path("/mnt/c/Users") / user`, and returns it if `is_directory` says that it is a folder. Otherwise it returns `std::nullopt`. The `/mnt` part is a literal, although it is only the default of a documented setting.

That setting is `root` in the `[automount]` section of `/etc/wsl.conf`. It names the directory under which the fixed drives are mounted, so `root = /windir/` puts the C drive at `/windir/c`. The present code never looks at this file. On such a machine the folder under `/mnt` normally does not exist, and the function reports "no extra home" although the Windows profile is perfectly reachable.

The effect is silent. `instances_dirs` turns each candidate home into a `.tovix/instances` folder, and the broker builds its list of places to search from that function. A home that is missing there produces no failure anywhere. The instances published under the Windows profile simply do not appear, and nothing tells the user that the mount point is the reason.

Take `USER=dev` and a configuration with `[automount]` followed by `root = /windir/`. Today the function tests `/mnt/c/Users/dev`, finds no folder and gives `std::nullopt`. With the new lines the same test fails first, then the configuration yields `/windir/`, and `/windir/c/Users/dev` is tested. If that is a folder it is returned, and `/windir/c/Users/dev/.tovix/instances` becomes one of the instance directories.

I considered an environment variable that names the folder directly. It would be simpler to read, but it would ask users to state a second time what the system configuration already says, and a process launched by another program may not inherit it. Searching the mount table is another way, but it means recognising which file system types stand for a Windows drive. The configuration file states the intent directly, so I read that.

The order of the two places matters. I keep `/mnt` first and consult the configuration only when the folder under `/mnt` is absent. Any machine on which the function finds a home today therefore gets exactly the same path afterwards, and it does not even open the extra file. Preferring the configured root would be defensible, but it could change the answer where somebody keeps both locations, and nothing in the need calls for that.

I also return one home and not both. A user who moved the root may have left a link from `/mnt/c` to the new place, and then both paths name the same folder. The comparison behind `push_unique` probably works on the text of a path only, so it would keep the two spellings and the same descriptors would be met twice. Stopping at the first folder that exists avoids that question, and the return type stays `std::optional<fs::path>`.

The file is a plain INI file, so a small reader is enough. `configured_drive_root` goes through the lines, remembers whether the current section is `automount`, and takes `root` only there. A `root` key under another section such as `[network]` is ignored. Section and key are compared exactly, in the lower-case spelling that the setting is documented with. If `root` is repeated, the last usable value counts, which is probably also how the system treats it.

Values need a little care, and `setting_value` handles that. A value may stand in double quotes, in which case everything between them counts, a `#` included. Without quotes, the value ends at a `#` and is trimmed. For example, `root = "/" # drives at the top` gives `/`, and the folder tested is then `/c/Users/dev`. A quote that is never closed gives an empty value, because I would have to guess where it ends.

For trimming I use `json::trim_white_space`, whose header is already included here. It also removes a trailing carriage return, which matters because this file may well be written by a Windows editor: `std::getline` leaves the `\r` of a CRLF line in place, and without trimming, the root would become `/windir/\r`. With it, the same line gives `/windir/` as it should.

An empty or relative value is refused through `is_absolute`. Something like `root = windir` would otherwise be resolved against the current directory of the process, so the answer would depend on where the program was started. Refusing it leaves the function with no configured root, and the result is `std::nullopt`, exactly as today. A trailing slash needs no treatment, because `fs::path("/windir/") / "c"` and `fs::path("/windir") / "c"` both give `/windir/c`.

All other gaps keep meaning "no extra home". If `/etc/wsl.conf` does not exist, the stream fails to open, the loop reads no line and there is no configured root. If automatic mounting is switched off, or the file was changed but the system not yet restarted, the configured folder fails the `is_directory` test. That test uses the `std::error_code` form, so an unreachable drive does not throw. On an ordinary Linux system the function leaves before any of this, because the kernel's version text does not match.

Some comments have to follow. The one above `linux_subsystem_home` should say where the two places are and in what order they are tried. The one in `instances_dirs` says that later changes to `HOME` or `USERPROFILE` are not seen, and the same now holds for the configuration file, since the list is computed once. The public description of the candidate homes probably names only the `/mnt` location and should get a word separately; it stays true as far as it goes.

A test should pin down the reading of the setting with small texts: the key inside and outside `[automount]`, a quoted value, a trailing comment, a CRLF line end, a relative value and a repeated key. That is why `configured_drive_root` takes a `std::istream&` and not a path. It sits in the unnamed namespace, though, so a test cannot call it directly at present. Until it is moved somewhere reachable, those cases have to be checked on a real subsystem, together with one check that an existing folder under `/mnt` still wins.

@@ -6,7 +6,8 @@
  * chains the two steps. The connection and its time limits travel between the steps in a
  * `PendingExchange`, which must stay alive until its reply is read. Failures come back as
  * `IoError` values, with time-outs and early closes put into common wordings. The list of instance
- * directories is the one piece of state kept for the whole process.
+ * directories is the one piece of state kept for the whole process. On a Linux subsystem of
+ * Windows that list also covers the user's Windows home, wherever the drives are mounted.
  */
 #include "tovix/mcp_rendezvous/client.hpp"
 
@@ -26,10 +27,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where a Linux subsystem of Windows mounts the drives ("/mnt/c" for C:) unless it is told
+// otherwise, and the file that may tell it otherwise.
+constexpr const char* DEFAULT_DRIVE_ROOT = "/mnt";
+constexpr const char* SUBSYSTEM_CONFIG = "/etc/wsl.conf";
 
 // Paths compared element by element, a trailing separator ignored.
 fs::path comparable(const fs::path& p) {
@@ -66,8 +74,56 @@
   list.push_back(p);
 }
 
+// The value of one setting, given the text after its "=": what stands between double quotes, or
+// else everything up to a "#", trimmed. A quote that is never closed gives an empty value.
+std::string_view setting_value(std::string_view text) {
+  text = json::trim_white_space(text);
+  if (!text.empty() && text.front() == '"') {
+    text.remove_prefix(1);
+    const std::size_t close = text.find('"');
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close);
+  }
+  return json::trim_white_space(text.substr(0, text.find('#')));
+}
+
+// The `root` setting of the [automount] section, for example "/windir/" when C: is mounted at
+// "/windir/c". The last usable value counts; a stream that could not be opened has none.
+std::optional<fs::path> configured_drive_root(std::istream& in) {
+  std::optional<fs::path> root;
+  bool in_automount = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimming also takes off the "\r" that a Windows editor leaves before the line end.
+    const std::string_view text = json::trim_white_space(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      const std::size_t close = text.find(']');
+      in_automount = close != std::string_view::npos &&
+                     json::trim_white_space(text.substr(1, close - 1)) == "automount";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_automount || equals == std::string_view::npos) continue;
+    if (json::trim_white_space(text.substr(0, equals)) != "root") continue;
+    const fs::path value(setting_value(text.substr(equals + 1)));
+    // A relative path would depend on the folder this process was started in; an empty one names
+    // nothing.
+    if (value.is_absolute()) root = value;
+  }
+  return root;
+}
+
+// The user's folder on drive C: when the drives are mounted under `root`, if there is one.
+std::optional<fs::path> windows_home_under(const fs::path& root, const char* user) {
+  fs::path home = root / "c" / "Users" / user;
+  std::error_code ec;
+  if (!fs::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
 // Recognises the subsystem by the kernel's version text and gives a home only when the folder
-// exists. Each missing piece (no /proc/version, no USER, no such folder) means "no extra home" and
+// exists: under the default drive root, or else under the one set in /etc/wsl.conf. Each missing
+// piece (no /proc/version, no USER, no such folder, no usable setting) means "no extra home" and
 // is not an error.
 std::optional<fs::path> linux_subsystem_home() {
   std::ifstream in("/proc/version");
@@ -76,10 +132,13 @@
   if (version.find("Microsoft") == std::string::npos && version.find("WSL") == std::string::npos) return std::nullopt;
   const char* user = std::getenv("USER");
   if (user == nullptr) return std::nullopt;
-  fs::path home = fs::path("/mnt/c/Users") / user;
-  std::error_code ec;
-  if (!fs::is_directory(home, ec)) return std::nullopt;
-  return home;
+  // Only one home is given: with a link from the default place to the configured one, both paths
+  // would name the same folder, and its descriptors would be met twice.
+  if (auto home = windows_home_under(DEFAULT_DRIVE_ROOT, user)) return home;
+  std::ifstream config(SUBSYSTEM_CONFIG);
+  const std::optional<fs::path> root = configured_drive_root(config);
+  if (!root) return std::nullopt;
+  return windows_home_under(*root, user);
 }
 
 // Keeps the `timed_out` code for callers that test it and names the bound that ran out, for
@@ -215,8 +274,8 @@
 }
 
 std::vector<fs::path> instances_dirs() {
-  // The initialisation is thread-safe and runs once, so changes to HOME or USERPROFILE after the
-  // first call are not seen. Callers get a copy.
+  // The initialisation is thread-safe and runs once, so changes to HOME, USERPROFILE or the
+  // subsystem's /etc/wsl.conf after the first call are not seen. Callers get a copy.
   static const std::vector<fs::path> dirs = [] {
     std::vector<fs::path> out;
     for (const fs::path& home : candidate_homes()) out.push_back(home / ".tovix" / "instances");
